The road-name export adds up its results, so its totals show that the block is large or that a run failed, but not which routing clusters or countries account for it. Setting the environment variable ROADNAMES_REPORT to a file name should make a run write a text report there. It should have one line per cluster the run stores or rejects, giving its sizes, file position, record and house-number counts, language and outcome, followed by sums per country. Without the variable the export behaves as before. A report that cannot be written is mentioned in the log and never fails the export.

The need comes from what happens to a cluster once it is written. The `write` lambda in `Run` takes the stored byte count, puts a section into `sections`, adds the count to `m_totalSize` and to `m_clusterSizes`, and then resets the entry with `b = BuiltCluster()`. After that only the section in `sections` ties a size to the routing cluster it came from, and the logged totals do not. Someone who sees a surprisingly large block learns that large clusters exist, but not which ones they are.

The information is already there at that moment. `c` is the routing cluster, `refs[i]` is its database reference, `pos` is the file position, and `b.counts` still holds the record sizes and the house-number counts. Two facts are missing from `BuiltCluster`: the size before compression and the language the cluster ended up with. With `compress` on, the plain bytes are a local vector of `BuildOnThisThread` and are gone when that function returns.

I therefore record both facts in `BuildOnThisThread`, at the top of the block that runs only for a verified cluster. The plain size is `bytes.size()`, and the language is byte 4 of the cluster head, which is the cluster's language in this layout. This has to happen before the branch on `compress`, because the uncompressed branch moves `bytes` away. Setting them there also covers clusters built beside the routing block, since their `BuiltCluster` objects are filled by the same function.

The next question is how a user asks for the report. The header of this class offers setters, but a setter would need a declaration there and a caller to use it, and the report is a diagnostic aid that nobody needs in a normal export. An environment variable fits better. The database layer already takes a setting that way, with `DB_POOL_SIZE`, so `ROADNAMES_REPORT` follows a known habit of the program.

I also consider putting the lines into the log under one of its topics. A large export has many clusters, and one line for each of them would bury the messages that matter. A log line is also awkward to sort by size, while a tab-separated file opens directly in a spreadsheet or goes through `sort`. A separate file keeps the log as it is for everyone who does not ask.

The report is a small class, `ClusterReport`, with one object per `Run`, declared just before the `try` block. Its constructor reads the variable, opens the file and writes the column names. Its destructor writes the country sums and closes the file. Because `Run` can end by a normal return, by a return after a failed read or through its `catch`, leaving the closing to the destructor means that no exit path can forget it.

Threading needs no extra care. `Add` is called only from `write`, and only the thread that runs `Run` writes, in order. The cluster lines are therefore in the same order as the clusters in the block, whatever number of workers built them. The class needs no lock, and its comment says that it belongs to the writing thread.

Take a cluster with reference 17, layer 0, number 42, country code 5, language 3, several languages, three edges and record sizes 3, 41 and 12. Say it has four house-number ranges in 20 bytes, 90 plain bytes and 78 stored bytes at position 5000. Today `m_totalSize` grows by 78 and `m_clusterSizes` gets one more 78. With the report there is also a line holding 17, 0, 42, 5, 3, 1, 3, 3, 41, 4, 20, 90, 78, 5000 and `ok`, separated by tabs.

Rejected clusters matter at least as much. When `b.verified` is false, `write` logs the reason, sets `ok` to false and returns, so I report the cluster just after that log call with `b.reason` as its state. Suppose cluster 43 of the same country, reference 18, also with three edges, fails this way. Its line holds 18, 0, 43, 5, 0, 0, 3, then seven zeros, then the reason. Its counts are zero because `BuildBytes` probably hands counts out only for a cluster that passed its check, which is worth confirming.

The country line after these two clusters holds 5, 2 clusters, 1 with several languages, 3 records, 4 ranges, 90 plain bytes, 78 stored bytes and the state `1 failed`. A country without failures ends in `ok`. These sums could be worked out from the cluster lines, but the question of which country takes the space is asked often enough that the report should answer it directly.

There are two more ways a cluster can go wrong. A read failure sets `readFailed`, and the line then carries `b.readError`. The error itself is logged only for the first such cluster, so the report says more than the log when several were already under way. A cluster whose stored count is zero or above `QVFSection::kMaxLength` gets the state `could not be stored`. I give that condition the name `fits`, so that the error message and the report rest on the same test.

After a failed read the run gives up, so the clusters it never reaches have no line, and the country sums cover only those it reached. That is honest for a diagnostic file, and the lines up to that point are probably the ones somebody wants. Failure texts can come from the database layer and might contain a tab or a line break. Control characters in the state are therefore replaced by spaces, so that a line always stays one line with the same columns.

The report must not decide whether a map is produced. If the file cannot be opened, the stream is in a failed state, the later output does nothing, and the destructor finds the failure after `close`. The same check catches a disk that fills up halfway. It then logs one message under `XLOG_ERROR` that begins with WARNING rather than ERROR, because the logger's error memory keeps lines that begin with ERROR, and a front end could otherwise show this as the cause of an unrelated failure.

With the variable unset or empty, `m_name` stays empty, and `Add` and the destructor return at once, so sections, file bytes and log lines are unaffected. A test should run the same small database with and without the variable and compare the blocks. It should also check that the stored column adds up to the country sums, that prepared and unprepared runs give the same report, that a rejected cluster shows its reason, and that an unwritable path leaves the result of `Run` unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,6 +121,8 @@
     std::string reason;
     std::vector<uint8_t> bytes; // what goes into the file
     uint32_t storedCount = 0;   // bytes stored; 0 when the compressor or its check failed
+    uint32_t plainSize = 0;     // bytes of the verified cluster before compression
+    uint8_t language = 0;       // and its language (byte 4)
     RoadNameClusterBuilder::Counts counts;
     XLogCapture::Lines log;
     bool readFailed = false; // the edges could not be read (readError says why)
@@ -170,6 +175,8 @@
     out.built = RoadNamesExporter::BuildBytes(c, language, bytes, out.reason, check, &out.counts, records, lookups);
     out.verified = out.built;
     if (out.verified) {
+        out.plainSize = uint32_t(bytes.size());
+        out.language = bytes[4];
         if (compress) {
             if (!stored.Find(bytes, out.bytes, out.storedCount)) {
                 XLogCapture compressing;
@@ -190,6 +197,96 @@
     }
     out.log = capture.TakeLines();
 }
+
+// The report of one run: the routing clusters and countries its totals come from. Asked for by
+// the environment variable kVariable, which names the file (replaced by each run); without it
+// nothing is done. Used by the writing thread alone.
+//
+// The file holds two tables of tab-separated columns, each below a line of column names:
+//  1. One line per cluster stored or rejected, in the order of writing. "bytes" is the size before
+//     compression, "stored" the size in the file; the state is "ok" or why the cluster failed.
+//  2. After an empty line, one line per country with the sums of its clusters; the state is "ok"
+//     or the number of clusters that failed.
+// A report that cannot be written is logged and does not fail the run.
+class ClusterReport {
+public:
+    static constexpr const char* kVariable = "ROADNAMES_REPORT";
+    static constexpr const char* kOk = "ok";
+
+    ClusterReport()
+    {
+        const char* name = std::getenv(kVariable);
+        if (name == nullptr || *name == '\0')
+            return;
+        m_name = name;
+        m_out.open(m_name);
+        m_out << "reference\tlayer\tcluster\tcountry\tlanguage\tmulti-language\tedges\trecords\tlargest record\t"
+                 "ranges\thouse-number bytes\tbytes\tstored\tposition\tstate\n";
+    }
+    ~ClusterReport()
+    {
+        if (m_name.empty())
+            return;
+        m_out << "\ncountry\tclusters\tmulti-language\trecords\tranges\tbytes\tstored\tstate\n";
+        for (const auto& [country, t] : m_countries)
+            Row({country, t.clusters, t.multiLanguage, t.records, t.ranges, t.plain, t.stored},
+                t.failed == 0 ? std::string(kOk) : std::to_string(t.failed) + " failed");
+        m_out.close();
+        // Also set when the file could not be opened or an earlier line not be written.
+        if (m_out.fail())
+            XLogger::Instance()->Log(XLOG_ERROR, "WARNING: Road-name report %s cannot be written.", m_name.c_str());
+    }
+    ClusterReport(const ClusterReport&) = delete;
+    ClusterReport& operator=(const ClusterReport&) = delete;
+
+    // One cluster with its database reference; state: kOk, or why it failed.
+    void Add(uint32_t ref, const DbRoutingCluster& c, const BuiltCluster& b, uint64_t position, uint32_t stored,
+             const std::string& state)
+    {
+        if (m_name.empty())
+            return;
+        const std::vector<uint32_t>& sizes = b.counts.recordSizes;
+        const uint32_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+        uint64_t ranges = 0;
+        for (uint32_t n : b.counts.houseNumbers.kinds)
+            ranges += n;
+        const uint32_t country = uint32_t(c.m_countryCode);
+        const uint32_t multiLanguage = b.counts.multiLanguage ? 1 : 0;
+        Row({ref, uint32_t(c.m_layer), uint32_t(c.m_clusterNumber), country, b.language, multiLanguage,
+             uint32_t(c.m_routingEdges.size()), uint32_t(sizes.size()), largest, ranges,
+             uint32_t(b.counts.houseNumbers.partSize), b.plainSize, stored, position},
+            state);
+        Totals& t = m_countries[country];
+        ++t.clusters;
+        t.failed += state != kOk ? 1 : 0;
+        t.multiLanguage += multiLanguage;
+        t.records += sizes.size();
+        t.ranges += ranges;
+        t.plain += b.plainSize;
+        t.stored += stored;
+    }
+
+private:
+    struct Totals {
+        uint64_t clusters = 0, failed = 0, multiLanguage = 0, records = 0, ranges = 0;
+        uint64_t plain = 0, stored = 0; // bytes before compression and in the file
+    };
+
+    void Row(std::initializer_list<uint64_t> values, const std::string& state)
+    {
+        std::string line;
+        for (uint64_t v : values)
+            line += std::to_string(v) + '\t';
+        // A tab or line feed in a failure's text would break the table.
+        for (char ch : state)
+            line += uint8_t(ch) < 0x20 ? ' ' : ch;
+        m_out << line << '\n';
+    }
+
+    std::string m_name; // empty: no report
+    std::ofstream m_out;
+    std::map<uint32_t, Totals> m_countries; // by country code
+};
 
 // What the builders of one run read once of the names, smallest units and streets: one set per
 // thread at a time, taken by a cluster and kept for the next.
@@ -403,6 +500,7 @@
     Prepared* prepared = kept && kept->compress == compress ? kept.get() : nullptr;
     bool ok = true;
     int exported = 0; // clusters written
+    ClusterReport report; // completed on every return below
     try {
         std::vector<DbRoutingCluster> own;
         std::vector<uint32_t> ownRefs;
@@ -467,6 +565,7 @@
                 if (!readFailed)
                     log->Log(XLOG_ERROR, "ERROR: Road names cannot be read: %s", b.readError.c_str());
                 readFailed = true;
+                report.Add(refs[i], c, b, 0, 0, b.readError);
                 return;
             }
             log->Replay(b.log);
@@ -476,6 +575,7 @@
             if (!b.verified) {
                 log->Log(XLOG_ERROR, "ERROR: Road names of routing cluster %s cannot be written: %s!",
                          RoutingClusterConverter::Describe(c).c_str(), b.reason.c_str());
+                report.Add(refs[i], c, b, 0, 0, b.reason);
                 ok = false;
                 return;
             }
@@ -488,7 +588,8 @@
             // A compressed cluster that fails its check stays in the file but counts as not stored.
             const uint32_t stored = written == b.bytes.size() ? b.storedCount : 0;
             ONB_ASSERT(stored != 0);
-            if (stored == 0 || stored > QVFSection::kMaxLength) {
+            const bool fits = stored != 0 && stored <= QVFSection::kMaxLength;
+            if (!fits) {
                 log->Log(XLOG_ERROR, "ERROR: Road names of routing cluster %s could not be stored!",
                          RoutingClusterConverter::Describe(c).c_str());
                 ok = false;
@@ -496,6 +597,7 @@
             sections[key] = QVFSection(uint32_t(pos), stored, compress);
             m_totalSize += stored;
             m_clusterSizes.Add(int32_t(stored));
+            report.Add(refs[i], c, b, pos, stored, fits ? ClusterReport::kOk : "could not be stored");
             if (++exported % 10 == 0)
                 log->Log(kLogTiming, "%i clusters exported.", exported);
             b = BuiltCluster();
